Several vsdbutil tests can pass when the thing they check is absent. A volume that has lost its "Owners" or "Journaled" property, or its whole property list, satisfies the checks that expect ownership or journaling to be off. A wrong call that prints no error at all satisfies the check for a one-line message. These tests should tell a property stored as false from a missing one, confirm that the start-up volume has ownership enabled before it is switched off, and require a real message for each wrong call. Otherwise, lost data or a silent failure could go unnoticed.

The vsdbutil tests confirm that something is switched off with EXPECT_FALSE on Truth. Truth goes through lab::TruthOf, which returns false both for a property stored as false and for a property that does not exist. In addition, machine.Volume returns an empty dictionary when there is no volume.plist. A negative check through Truth therefore holds for a volume that was switched off, for one that lost the property, and for one whose property list is gone.

This matters most in the test where another writer changes the volume while vsdbutil waits for the lock. That test exists to show that Journaled false and Owners false both survive. Suppose the tool wrote an empty dictionary at the end and exited with 0. Truth would give false for Journaled and false for Owners, and both present checks would pass although everything was lost. With a lookup that reports absence, the two values are "missing" and "missing", and both comparisons with "false" fail.

The check on wrong calls has a similar hole with a different cause. It compares errors.size() - 1 with errors.find('\n'). For an empty text, the unsigned subtraction wraps around to the largest value, which is std::string::npos, and find returns npos as well. The two sides are equal, so a tool that exits with 1 and says nothing passes. A text that is only a newline passes too, since both sides are then 0. For a message such as "bad\n", both sides are 3, which is the intended case.

For the properties, I want a small helper in the VsdbutilTool fixture, Stored, which looks the key up in the volume with Find and returns "true", "false" or "missing". Changing Truth itself is not an option, because it belongs to the shared TToolWork fixture and returns a bool that other tool tests probably rely on. Returning text also fits the way this file already compares exit states, and a failing check then prints which of the states it found. A value of a kind other than boolean gets an answer of its own, "no truth", so that it cannot pass for false either.

Expecting a stored false is consistent with how the tool reports ownership. After -d, the -c option says that permissions are disabled, and as far as I know the program has a separate answer for a volume without an entry, so -d should leave an explicit false behind. For Journaled the case is simpler, because the test itself writes that false into the property list before it releases the lock.

The test that resolves paths to volumes needs one more thing. It switches ownership off on the start-up volume through "/System/Library" but does not establish beforehand that ownership was on. If the property were absent from the start, the present check would hold even if the call did nothing. I therefore assert that disk2s3 stores "true" just before that call. This also covers an edge case of the preceding call: "/Volumes/Tapes 2/Folder" lies below "/" as well, so a wrong resolution could hit the start-up volume, and the assertion would show it.

For the wrong calls, I keep the existing comparison and put a requirement in front of it that the text is longer than one character. With an empty text, the size is 0 and the new check fails, while the old comparison still holds at npos. With "bad\n", the size is 4 and both checks pass. An empty message explains little when the check fails, so I also attach the words of the call to the checks, using PrintToString from the test framework. The new requirement does not fix any wording, since the present check says nothing about wording either.

The positive check on disk9s2 in the path test can stay with Truth, because a missing property reads as false there and already fails it. The comment at the top says that effects are read back through Truth, which is no longer the whole story, so it has to mention the second way and when to use it. Nothing changes in the tools or in the shared headers.

@@ -2,7 +2,8 @@
  * Tests for mdutil and vsdbutil on the lab machine. Each call goes through TToolWork::Run, which
  * keeps the tool's output and errors in the fixture. Volumes are added with AddVolume or
  * AddMountedVolume. The tools' effects are read back from the volume properties "Indexed" and
- * "Owners" through Truth. disk2s3 is the start-up volume, mounted at "/".
+ * "Owners" through Truth, or through Stored where a missing property must not pass for false.
+ * disk2s3 is the start-up volume, mounted at "/".
  */
 #include "tests/lab/ToolWork.h"
 
@@ -70,6 +71,19 @@
 {
 protected:
     std::string Vsdbutil(const std::vector<std::string>& words) { return Run("/usr/sbin/vsdbutil", words); }
+
+    // What the volume stores under the key: "true", "false", "missing" when it has no such property, or
+    // "no truth" when the property is of another kind. Truth returns false for a missing property, too.
+    std::string Stored(const std::string& bsdName, const std::string& key)
+    {
+        const TValue volume = machine.Volume(bsdName);
+        const TValue* const value = volume.Find(key);
+        if (value == nullptr)
+            return "missing";
+        if (value->kind != plist::Kind::kBoolean)
+            return "no truth";
+        return value->boolean ? "true" : "false";
+    }
 };
 
 TEST_F(VsdbutilTool, OwnershipIsSwitchedAndTold)
@@ -77,7 +91,7 @@
     AddMountedVolume("disk9s2", "Tapes");
     // -d disables ownership and -c reports it. At 341 -a enables it and prints nothing.
     EXPECT_EQ("exited 0", Vsdbutil({"-d", "/Volumes/Tapes"}));
-    EXPECT_FALSE(Truth("disk9s2", "Owners"));
+    EXPECT_EQ("false", Stored("disk9s2", "Owners"));
     EXPECT_EQ("exited 0", Vsdbutil({"-c", "/Volumes/Tapes"}));
     EXPECT_EQ("Permissions on '/Volumes/Tapes' are disabled.\n", output);
 
@@ -97,11 +111,13 @@
     // disk9s3, not disk9s2, even though it starts with "/Volumes/Tapes".
     EXPECT_EQ("exited 0", Vsdbutil({"-d", "/Volumes/Tapes 2/Folder"}));
     EXPECT_TRUE(Truth("disk9s2", "Owners"));
-    EXPECT_FALSE(Truth("disk9s3", "Owners"));
+    EXPECT_EQ("false", Stored("disk9s3", "Owners"));
+    // The folder lies below "/" as well, but the start-up volume is not the one that holds it.
+    ASSERT_EQ("true", Stored("disk2s3", "Owners"));
 
     // /System/Library lies on the start-up volume, disk2s3.
     EXPECT_EQ("exited 0", Vsdbutil({"-d", "/System/Library"}));
-    EXPECT_FALSE(Truth("disk2s3", "Owners"));
+    EXPECT_EQ("false", Stored("disk2s3", "Owners"));
 }
 
 TEST_F(VsdbutilTool, AVolumeWithoutAUUIDHasItsComplaintOnStandardErrorAndNoEntry)
@@ -156,8 +172,9 @@
     lock.reset();
 
     EXPECT_EQ("exited 0", program.WaitForEnd());
-    EXPECT_FALSE(Truth("disk9s2", "Journaled"));
-    EXPECT_FALSE(Truth("disk9s2", "Owners"));
+    // Both must be stored as false. In a volume.plist that was lost or emptied they would be missing.
+    EXPECT_EQ("false", Stored("disk9s2", "Journaled"));
+    EXPECT_EQ("false", Stored("disk9s2", "Owners"));
 }
 
 TEST_F(VsdbutilTool, WrongCallsFail)
@@ -166,8 +183,12 @@
     // and a path that does not exist.
     const std::vector<std::vector<std::string>> calls{{}, {"-a"}, {"-x", "/"}, {"-i", "/"}, {"-a", "/nowhere"}};
     for (const std::vector<std::string>& words : calls) {
-        EXPECT_EQ("exited 1", Vsdbutil(words));
+        const std::string call = testing::PrintToString(words);
+        EXPECT_EQ("exited 1", Vsdbutil(words)) << call;
+        // There must be a message, not just a newline. The size is checked on its own because without
+        // any text both sides of the comparison below are npos.
+        EXPECT_LT(1u, errors.size()) << call;
         // The error message is a single line: its first newline is its last character.
-        EXPECT_EQ(errors.size() - 1, errors.find('\n')) << errors;
+        EXPECT_EQ(errors.size() - 1, errors.find('\n')) << call << ": " << errors;
     }
 }
